The recording window in these tests answers true to each command itself, so a handler set up with MapCommand can never run here and that half of the WM_COMMAND path goes untested. Please cover it. A mapped handler should be shown to run for its own pair of identifier and notification code, and not for a pair that differs in either part. A later mapping should replace the earlier one, and a command the window keeps should not reach the handler. A choice from a tracked menu should run its handler too. The existing tests should keep their meaning.

Recorder overrides OnCommand, stores the pair of nID and nCode in commands, and returns true. It never calls MessageWindow<QWidget>::OnCommand, and that base function is where a handler registered through MapCommand is looked up and called. So whatever a test maps on a Recorder, the handler stays silent. The tests can say that a command arrived, but not that the base class would have done anything with it.

That matters because MapCommand is the documented alternative to overriding OnCommand for a window that just wants to run a handler for a notification. Its contract has several parts: the handler is keyed by identifier and code together, a later mapping of the same pair replaces the earlier one, and an override sees a command before the mapped handler does. Each part is easy to break with a small slip in the key or in the order of calls, and Recorder as it stands would notice none of that.

The smallest way in is a switch on Recorder, passOnCommands, which is false by default. With the switch off, OnCommand records the pair and answers true, which is what it does now. With it on, OnCommand records the pair and then answers whatever the base class answers. I write this as one expression, !passOnCommands || MessageWindow<QWidget>::OnCommand(nID, nCode), so the base call is skipped entirely while the window keeps its commands.

I considered a second window class without an OnCommand override. It would exercise the lookup, but it would lose the log of commands, and the log is what proves that an unmapped command still arrived. It also could not show that an override can hold a command back from a mapped handler. Making Recorder always call the base class is no better: the default answer for an unmapped pair is false, so the value Recorder returns in its current uses would change.

Two more things are needed on Recorder. MapCommand is protected in MessageWindow, so a using declaration in the public section lets a test map a handler from outside without a forwarding function. The answer of OnCommand is also lost today, because WindowProc in the base class ignores it and Recorder answers twice wParam regardless. I therefore keep the answers in a vector<bool> next to commands, which makes "not handled" something a test can check directly instead of inferring it from a counter that did not move.

Take a window with a handler mapped to control 1031 and EN_KILLFOCUS. commandParam gives 0x02000407 for that pair, since 1031 is 0x0407 and EN_KILLFOCUS is 0x0200. Under the present OnCommand, sending WM_COMMAND with that wParam adds the pair to commands, returns true, and leaves the handler's counter at 0. With passOnCommands set, the pair is recorded in the same way, the base class finds the key, the counter goes to 1, and answers receives true.

The near misses are the more telling inputs. Control 1031 with EN_CHANGE packs to 0x03000407, and control 1032 with EN_KILLFOCUS packs to 0x02000408. Today OnCommand would return true for both of them. With the switch on, neither key is in the map, so both answers are false and the counter stays at 1. Having one miss in the code and one in the identifier means that a lookup ignoring either half of the key would fail the test.

Replacement and precedence need their own checks. After the near misses I map a second handler to the same pair and send the notification again: the first counter must stay at 1 and the second must become 1, which rules out both handlers running. For precedence, a separate test maps a handler but leaves passOnCommands off. The command is recorded and answered with true while the counter stays at 0. Turning the switch on and sending the same command again then runs the handler once, which shows that the silence came from the override and not from a bad mapping.

For menus, the useful case is the whole route from a popup to a handler. A menu command carries notification code 0, so I map 32773 with code 0 and choose "Rename". TrackPopupMenu should answer 1 and the counter should read 1. Then I choose "Add", which is 32771 and has no handler. The header says that without TPM_RETURNCMD the return value tells whether a command was chosen, so it should still be 1 even though OnCommand answers false. Checking both commands and answers keeps those two meanings apart.

The handlers capture local counters by reference, which is safe because the commands are sent and handled within the test body. The pop-up actions are queued one at a time, each just before the call that opens its popup, so it is clear which choice belongs to which call. The comments on Recorder and OnCommand have to mention the switch, since a bare statement that returning true means handled would no longer describe the function fully.

@@ -3,7 +3,8 @@
  * that deliver to windows derived from MessageWindow. A Recorder window logs every message its
  * WindowProc gets and every command passed to OnCommand. From that log the tests tell what a
  * tracked menu, SendMessage or PostMessage delivered. Tracked menus are driven by a ModalDriver
- * callback that picks an entry from the popup shown.
+ * callback that picks an entry from the popup shown. A Recorder can also pass its commands on to
+ * the base class, so that the tests can count the runs of handlers set with MapCommand.
  */
 #include <kestrum/ui/menu.h>
 #include <kestrum/ui/message_window.h>
@@ -29,11 +30,17 @@
     qintptr lParam;
 };
 
-// A window that records the messages and commands it gets.
+// A window that records the messages and commands it gets. It keeps every command to itself unless
+// passOnCommands is set; then the base class looks for a mapped handler.
 class Recorder : public MessageWindow<QWidget> {
 public:
+    // Protected in the base class; public here so that a test can map handlers from outside.
+    using MessageWindow<QWidget>::MapCommand;
+
+    bool passOnCommands = false;
     std::vector<Received> messages;
     std::vector<std::pair<int, int>> commands;
+    std::vector<bool> answers;  // what OnCommand answered to each of the commands
 
 protected:
     // Records the message first, then lets the base class dispatch it; the tests expect that
@@ -44,10 +51,13 @@
         MessageWindow<QWidget>::WindowProc(message, wParam, lParam);
         return qintptr(wParam) * 2;
     }
-    // Returning true reports the command as handled.
+    // Returning true reports the command as handled. A command passed on is handled when the base
+    // class finds a handler mapped to it.
     bool OnCommand(int nID, int nCode) override {
         commands.emplace_back(nID, nCode);
-        return true;
+        const bool handled = !passOnCommands || MessageWindow<QWidget>::OnCommand(nID, nCode);
+        answers.push_back(handled);
+        return handled;
     }
 };
 
@@ -100,6 +110,26 @@
     EXPECT_EQ(shown, (QStringList{"Add", "Remove", "-", "Rename"}));
     ASSERT_EQ(list.commands.size(), 1u);
     EXPECT_EQ(list.commands[0], std::make_pair(32772, 0));
+}
+
+TEST(Menu, TrackedChoiceRunsTheHandlerMappedToIt) {
+    addEditMenu();
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(103));
+    Recorder list;
+    list.passOnCommands = true;
+    int renamed = 0;
+    list.MapCommand(32773, 0, [&] { ++renamed; });
+    kestrum::test::ModalDriver driver;
+    driver.next([](QWidget* popup) { EXPECT_TRUE(kestrum::test::chooseMenuItem(popup, QStringLiteral("Rename"))); });
+    EXPECT_EQ(menu.GetSubMenu(0)->TrackPopupMenu(TPM_LEFTALIGN, 10, 10, &list), 1);
+    EXPECT_EQ(renamed, 1);
+    // "Add" has no handler. TrackPopupMenu still answers 1: an entry was chosen, handled or not.
+    driver.next([](QWidget* popup) { EXPECT_TRUE(kestrum::test::chooseMenuItem(popup, QStringLiteral("Add"))); });
+    EXPECT_EQ(menu.GetSubMenu(0)->TrackPopupMenu(TPM_LEFTALIGN, 10, 10, &list), 1);
+    EXPECT_EQ(renamed, 1);
+    EXPECT_EQ(list.commands, (std::vector<std::pair<int, int>>{{32773, 0}, {32771, 0}}));
+    EXPECT_EQ(list.answers, (std::vector<bool>{true, false}));
 }
 
 TEST(Menu, ReturnCmdAnswersTheChoiceAndSendsNothing) {
@@ -145,6 +175,37 @@
     EXPECT_EQ(window.commands[0], std::make_pair(1031, EN_KILLFOCUS));
 }
 
+TEST(Messages, MappedHandlerRunsForItsOwnNotification) {
+    Recorder window;
+    window.passOnCommands = true;
+    int first = 0;
+    int second = 0;
+    window.MapCommand(1031, EN_KILLFOCUS, [&] { ++first; });
+    SendMessage(&window, WM_COMMAND, commandParam(1031, EN_KILLFOCUS));
+    // Another code from the same control, then the same code from another control.
+    SendMessage(&window, WM_COMMAND, commandParam(1031, EN_CHANGE));
+    SendMessage(&window, WM_COMMAND, commandParam(1032, EN_KILLFOCUS));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(window.answers, (std::vector<bool>{true, false, false}));
+    // A later mapping of the same pair replaces the first handler.
+    window.MapCommand(1031, EN_KILLFOCUS, [&] { ++second; });
+    SendMessage(&window, WM_COMMAND, commandParam(1031, EN_KILLFOCUS));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(Messages, CommandKeptByTheWindowDoesNotReachTheMappedHandler) {
+    Recorder window;
+    int runs = 0;
+    window.MapCommand(1031, EN_KILLFOCUS, [&] { ++runs; });
+    SendMessage(&window, WM_COMMAND, commandParam(1031, EN_KILLFOCUS));
+    EXPECT_EQ(runs, 0);
+    window.passOnCommands = true;
+    SendMessage(&window, WM_COMMAND, commandParam(1031, EN_KILLFOCUS));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(window.answers, (std::vector<bool>{true, true}));
+}
+
 TEST(Messages, PostedMessagesArriveAfterThePosterReturns) {
     Recorder parent;
     EXPECT_TRUE(PostMessage(&parent, 0x0401, 1006, 0));
